Several channel tests claim that a known number of records arrives, but they stop waiting at the moment that number is reached. A record delivered twice, or one that should have been refused and turns up shortly after, can slip past a test that is meant to catch it. Where these tests expect a known total, they should also fail when a surplus record follows shortly afterwards, and the failure should say which record types came. The process filter should also be checked for deferred records, since those are the ones that could arrive late.

The weak point is `WaitFor` in `RecordingNotify`. Its predicate is `records.size() >= count`, and `PumpUntil` runs messages only until the predicate holds. So `WaitFor` proves a lower bound: at least `count` records have come. It says nothing about a record that is still queued or still on its way when the count is reached.

Several callers read more into it than that. The test of record limits calls `WaitFor(3)` and then asserts that `notify.records.size()` is 3. The sending test does the same with 43. The size check looks exact, but it runs right after the pump has stopped, so it mostly repeats what the wait has just established. It catches a surplus record only if that record happened to be handled in the same turn of the message loop.

Take the sending test as an example. Suppose the worker delivers its last record twice. Under the present lines the wait ends at record 43, the size is 43 or occasionally 44, and the test usually passes although the channel is wrong. With the new check, the test goes on running messages after the 43rd record. The 44th then makes it fail with a text that begins "expected 43 records, got 44 of types" and continues with the types.

I considered changing `WaitFor` itself to demand equality. That would be wrong for callers that only need a first record before they go on, and it would slow those waits for no gain. Its meaning of "enough have come" is useful, so I keep it and make its comment say plainly that more may follow. The exact check becomes a separate method, `ReceivesExactly`, built on top of it.

Another option is to put a plain `Pump(100)` after each wait and leave the size checks in place. That works, but the pairing has to be remembered in each test, and a failure would report two sizes without saying which record was the unexpected one. Returning a `::testing::AssertionResult` keeps the call to one line and lets the failure list the types in order of arrival, which is usually enough to recognise a duplicate.

The settling step pumps with the predicate `records.size() > count` for 100 ms. If a surplus record comes, it stops early and the check fails at once. If none comes, the full 100 ms pass and the check succeeds. If the first wait times out, the settling step is skipped, because the count is already too low and more pumping would not change the verdict.

This has a limit that I accept. No finite settling time proves that nothing will ever arrive, so a surplus record delayed by more than 100 ms is still missed. That only makes the check less sensitive. It cannot make a correct channel fail, since a correct channel sends nothing more however long the test waits. The cost is roughly a tenth of a second per successful call.

The deferred-record test has a related weakness. It sends one `kWmChannelRecord` by hand and then calls `Pump()` for a fixed time before it compares the records. A channel posts one such message for each queued record, so two posted messages remain for a single queued record. The first hands on record 2 and the second finds the queue empty. Asking for exactly three records waits as long as record 2 needs, and then covers the case where the spare message wrongly hands something on.

The process filter test needs more than a different wait. It compares `notify.records.size()` straight after the send returns, which suits a record handed on inside the send. A deferred record is queued and handed on later, so a channel that queued one from the wrong process would not show up in that comparison. I therefore send a deferred block in each case as well, and check its result, the inbound queue and the refusal count.

The settling for that test has to happen inside the loop, before the next case changes the filter. Otherwise an accepted record could still be waiting when `AcceptOnlyFrom` moves on to another process, and the test would depend on whether the filter is consulted again at delivery, which is not its subject. With the filter at `kFromAnyProcess`, both blocks are heard and the total grows by 2. With `kFromNoProcess`, both are refused, the total stays at `before`, and `RefusedRecords` grows by 2, which fits its description as counting records from another process.

In the game client tests, the total after types 100, 101 and 9000 is `1 + 3 + 30 + 1`, so 35, and the answer to type 102 makes it 36. The last count is where the present lines are weakest: `records.back()` is read as soon as 36 records exist, so a second answer to type 102 would go unseen. Settling after 35 also helps the following step, because a stray record can no longer stand in for the answer that the next wait is meant to see.

The intruder test ends by waiting for two records and reading only the last one. Once the count is exact, I can compare the whole vector with `{0, "up"}` followed by `{9, "game:9"}`. That also shows that nothing from the other process got in between while the game was answering.

A check that waits for absence can be broken without anyone noticing, because a broken version simply passes. So I want a small test of `ReceivesExactly` itself, using a real channel and blocks sent from the test's own thread. Before anything is sent, asking for 0 succeeds. After deferred types 1, 2 and 3 are sent, asking for 0 fails, asking for 2 fails with "expected 2 records, got 3 of types 1 2 3", asking for 3 succeeds, and asking for 4 with a short timeout fails.

These expectations do not depend on how many messages one turn of the loop handles. After the request for 0 fails, one, two or three records may have arrived, but the request for 2 can only end once the third is there or the settling time is over. The three messages are already posted to this thread by then, so 100 ms is ample. I leave a threaded sender out of this test on purpose, because the worker's scheduling could outlast the settling time on a busy machine and make the expected failure unreliable.

@@ -45,9 +45,24 @@
         {type, std::string(static_cast<const char*>(payload), payload != nullptr ? length : 0)});
   }
   // Records arrive through message handling, so this pumps messages until enough have come or the
-  // timeout passes.
+  // timeout passes. It returns as soon as there are enough, so more may still follow.
   bool WaitFor(std::size_t count, int timeoutMs = 10000) {
     return platform::PumpUntil([&] { return records.size() >= count; }, timeoutMs);
+  }
+  // How long ReceivesExactly goes on listening once the expected records are there.
+  static constexpr int kSettleMs = 100;
+  // Waits for `count` records and then keeps pumping for kSettleMs, so that a record too many
+  // fails just as a missing one does. The failure text lists the types that came, in order.
+  ::testing::AssertionResult ReceivesExactly(std::size_t count, int timeoutMs = 10000) {
+    const bool enough = WaitFor(count, timeoutMs);
+    // Stops early when a surplus record comes; without one the whole settling time passes.
+    const bool tooMany =
+        enough && platform::PumpUntil([&] { return records.size() > count; }, kSettleMs);
+    if (enough && !tooMany) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " records, got " << records.size() << " of types";
+    for (const Record& r : records) failure << " " << r.type;
+    return failure;
   }
   // Keeps only the given types, in their order of arrival.
   std::vector<Record> OfTypes(const std::set<std::int32_t>& types) const {
@@ -153,8 +168,9 @@
     // The queue grows by one for each accepted block only.
     EXPECT_EQ(receiver->QueuedInbound(), accepted) << "a refused block is not queued";
   }
-  ASSERT_TRUE(notify.WaitFor(3));
-  ASSERT_EQ(notify.records.size(), 3u);
+  // The three accepted blocks arrive, and none of the refused ones follows them.
+  ASSERT_TRUE(notify.ReceivesExactly(3));
+  EXPECT_EQ(receiver->QueuedInbound(), 0u);
   EXPECT_EQ(notify.records[0], (Record{4, ""}));  // exactly the type: an empty payload
   // The one payload byte is the fill byte of the test's buffer.
   EXPECT_EQ(notify.records[1], (Record{5, "3"}));
@@ -188,10 +204,41 @@
   platform::SendMessage(receiver->GetWindow(), kWmChannelRecord, receiver->GetWindow(), 6);
   EXPECT_EQ(receiver->QueuedInbound(), 1u);
   EXPECT_EQ(notify.records.back(), (Record{1, "ZZ"}));
-  // Pumping lets the remaining posted message deliver record 2.
-  Pump();
+  // Two posted messages remain for one queued record: the first hands on record 2, the second
+  // finds the queue empty and hands on nothing.
+  EXPECT_TRUE(notify.ReceivesExactly(3));
   EXPECT_EQ(notify.records, (std::vector<Record>{{3, "ZZ"}, {1, "ZZ"}, {2, "ZZ"}}));
   EXPECT_EQ(receiver->QueuedInbound(), 0u);
+}
+
+// The check the other tests rely on for "these records and no more": it must fail for a record
+// too many as well as for one too few.
+TEST(ChannelTest, AnExactCountFailsForSurplusAndMissingRecords) {
+  RecordingNotify notify;
+  auto receiver = CreateChannel(&notify, FreshId(), kConduixDirect);
+  ASSERT_NE(receiver, nullptr);
+  platform::MessageWindow sender({}, {}, [](auto, auto, auto) { return 0; });
+  EXPECT_TRUE(notify.ReceivesExactly(0)) << "nothing has been sent yet";
+
+  // Deferred records, so all three are still to come when the send returns.
+  for (std::int32_t type : {1, 2, 3}) {
+    auto bytes = RecordBytes(type, 1);
+    ASSERT_EQ(platform::SendCopyData(receiver->GetWindow(), sender.Handle(), kRecordDeferred,
+                                     bytes.data(), static_cast<std::uint32_t>(bytes.size())),
+              1);
+  }
+  ASSERT_TRUE(notify.records.empty());
+  EXPECT_FALSE(notify.ReceivesExactly(0));
+  // However many came during the check above, the third one is the surplus here.
+  const ::testing::AssertionResult tooMany = notify.ReceivesExactly(2);
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(), "expected 2 records, got 3 of types 1 2 3");
+  EXPECT_TRUE(notify.ReceivesExactly(3));
+  // No fourth record exists, so a short timeout is enough.
+  const ::testing::AssertionResult tooFew = notify.ReceivesExactly(4, 50);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "expected 4 records, got 3 of types 1 2 3");
+  EXPECT_EQ(notify.records, (std::vector<Record>{{1, "Z"}, {2, "Z"}, {3, "Z"}}));
 }
 
 TEST(ChannelTest, WithoutANotifyRecordsAreAcceptedAndDropped) {
@@ -243,8 +290,9 @@
                                      receiver->GetWindow()));
   }
   // 43 = the largest record, the -3 record and "c", plus the 40 threaded ones.
-  ASSERT_TRUE(notify.WaitFor(3 + 40));
-  ASSERT_EQ(notify.records.size(), 43u);
+  // Neither the failed sends nor the one of the other mode may add to them, and the worker must
+  // not deliver a record twice.
+  ASSERT_TRUE(notify.ReceivesExactly(3 + 40));
   EXPECT_EQ(notify.records[0].type, 2);
   EXPECT_EQ(notify.records[0].payload, largest);
   EXPECT_EQ(notify.records[1], (Record{-3, ""}));
@@ -326,8 +374,19 @@
     // The filter changes case by case on the same channel.
     receiver->AcceptOnlyFrom(c.acceptFrom);
     const std::size_t before = notify.records.size();
+    const std::size_t refusedBefore = receiver->RefusedRecords();
     EXPECT_EQ(send(c.from) != 0, c.heard);
     EXPECT_EQ(notify.records.size(), before + (c.heard ? 1 : 0));
+    // A deferred record would be heard only later, so a refused one must not be queued either.
+    const platform::LResult deferred =
+        platform::SendCopyData(receiver->GetWindow(), c.from, kRecordDeferred, bytes.data(),
+                               static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(deferred != 0, c.heard);
+    EXPECT_EQ(receiver->QueuedInbound(), c.heard ? 1u : 0u);
+    EXPECT_EQ(receiver->RefusedRecords(), refusedBefore + (c.heard ? 0 : 2));
+    // Settled here, before the next case changes the filter.
+    EXPECT_TRUE(notify.ReceivesExactly(before + (c.heard ? 2 : 0)));
+    EXPECT_EQ(receiver->QueuedInbound(), 0u);
   }
 }
 
@@ -385,7 +444,8 @@
   Send(100, "5 9 9100", target);
   Send(101, "30", target);
   Send(9000, "转发", target);
-  ASSERT_TRUE(notify.WaitFor(1 + 3 + 30 + 1));
+  // Exactly these, so that no stray record can stand in for the answer to type 102 below.
+  ASSERT_TRUE(notify.ReceivesExactly(1 + 3 + 30 + 1));
   EXPECT_EQ(notify.OfTypes({5, 9, 9001, 9100}),
             (std::vector<Record>{{5, "game:5"}, {9, "game:9"}, {9100, "game:9100"}, {9001, "转发"}}));
   std::set<std::int32_t> burstTypes;
@@ -395,7 +455,7 @@
   // The burst must arrive in sending order in both modes.
   for (int i = 0; i < 30; ++i) EXPECT_EQ(burst[i], (Record{1000 + i, std::to_string(i)})) << "in order";
   Send(102, "", target);
-  ASSERT_TRUE(notify.WaitFor(1 + 3 + 30 + 1 + 1));
+  ASSERT_TRUE(notify.ReceivesExactly(1 + 3 + 30 + 1 + 1));
   // Type 102 brings back one more record, with type 102 and payload "4".
   EXPECT_EQ(notify.records.back(), (Record{102, "4"}));
 
@@ -432,8 +492,9 @@
 
   // The game client is still heard.
   Send(100, "9", target);
-  ASSERT_TRUE(notify.WaitFor(2));
-  EXPECT_EQ(notify.records.back(), (Record{9, "game:9"}));
+  // Its answer is the only new record: nothing of the intruder's comes in before or after it.
+  ASSERT_TRUE(notify.ReceivesExactly(2));
+  EXPECT_EQ(notify.records, (std::vector<Record>{{0, "up"}, {9, "game:9"}}));
   Send(199, "", target);
   // The game either no longer exists or is no longer running.
   ASSERT_TRUE(platform::PumpUntil([&] { return ProcessGone(game->Pid()) || !game->IsRunning(); }, 10000));
